The code that reads the environment settings writes out the same steps for nearly every variable: fetch the text, parse it, compare bounds, compose a refusal line or store the value. The minute settings hold their limit in the check and again, typed by hand, in the message, so one can change without the other. Please restructure this reading so that a numeric setting's range is stated in one place that both its check and its refusal line use, and so that the common steps are shared. Accepted values, defaults, refusal texts and the order of refusals must stay exactly as they are.

I start from what the reading code does today. `Reader` offers `value`, `refuse`, `shown`, `minutes` and `command`, but only the timeouts go through `minutes`. `readBatch`, `readVerify`, `readRetention` and the `KRV_NOTIFY_ALWAYS` block each fetch the text themselves, parse it, test the result, compose a line on failure and assign the field on success. The control flow is the same each time, and only the parser, the wording and the field differ.

The concrete weakness is in the bounds. `minutes` compares with `24 * 60` and then says "whole minutes from 1 to 1440" in a literal. The grace of a rebuild compares with `24 * 60` and says "from 0 to 1440" in another literal, and the verify budget does the same in Spanish. If someone raises one of these limits and misses the text, the operator reads a range that the program does not apply. The batch pause and the retention settings already build their upper limit from a constant, which shows the better habit.

The second weakness is that the differences that matter are hard to see among the repeated lines. The batch pause is deliberately not trimmed, and neither are the retention numbers, while the minute settings are. The digit caps are 9, 6 and 4. Today these facts sit in the arguments of separate `wholeNumber` calls, and a reader has to compare whole blocks to find them.

I therefore describe a number by a small aggregate, `NumberRule`, which holds the least and the largest value, the digit cap and whether blanks around the number are trimmed. Its `read` applies all four, and its `range` gives the words "from 1 to 1440" out of the same two members. Because the check and the message take their bounds from one object, they cannot disagree.

Three rules cover the fixed cases: `kTimeoutMinutes` from 1, `kMinutesOrZero` from 0, and `kPauseSeconds` with `kLongestBatchPause.count()` as its maximum. Retention builds its rule inside the loop, since its least value depends on the row, and `KRV_KEEP_COPIES` needs 1 where the other rows accept 0. I keep the `keeps` table as it is, because it already states that difference well.

For the shared steps I add a member template, `parsed`, to `Reader`. It takes a parser that returns an optional, and it returns that optional. An unset variable gives nothing and records nothing. A refused text gives nothing and records one refusal. The caller assigns the field only when it gets a value, so a default survives a refusal just as it does now. `number`, `flag` and `minutes` are thin layers over it.

I considered one table of all the variables with pointers to members, in the way `readRetention` does it. It does not fit here: the fields are milliseconds, minutes, booleans, strings and a pair of integers, and some live in a nested struct. Such a table would need a variant or a type-erased setter for each row, and that would be harder to read than a few short calls. A template over the parser keeps the types checked and needs no new header.

The refusal lines come in two shapes, and both have to survive. The batch, grace and notification settings say that the value "is not valid" and then what is expected, with the value passed through `shown`. The verify and retention settings put the reason straight after the value and a colon. An enumeration, `RefusalForm`, names the two shapes, so each call states which one it wants. Unifying the wording is tempting, but it would change what operators and probably some tests read, so I leave it alone.

Two inputs show that results hold. With `KRV_BATCH_TIMEOUT` set to "1441", the present code gets 1441 from `wholeNumber`, finds it above 1440 and records "KRV_BATCH_TIMEOUT=1441 is not valid: whole minutes from 1 to 1440". With the new code `kTimeoutMinutes.read` returns nothing for the same comparison, and the line is assembled from `range` into the same characters. With "90" both versions store ninety minutes.

The untrimmed case is the easiest one to break. For the batch pause, " 20" reaches `wholeNumber` with its blank and is refused today. `kPauseSeconds` has its `trims` member false, so the blank still reaches `wholeNumber` and the value is still refused. For the grace, " 20 " is trimmed and gives twenty minutes before and after. The digit cap also stays, so "00030" is refused for a minute setting, because it has five digits, although its value would be in range.

The window of hours becomes a parser of its own, `windowOfDay`, which returns both ends or nothing. "22:00-06:00" gives 1320 and 360 as it does today, and a text with no dash or with blanks around the dash is refused. Returning the pair as one value means that neither `windowStart` nor `windowEnd` can be set without the other. The folder check moves into `folderPath` in the same way, with the same test on the trimmed text.

Every use of `yesOrNo` trims its argument first, so I move the trimming into the function. It can then be passed to `parsed` directly, and the accepted words do not change. `minutes` becomes a template over the duration type, because the timeouts are stored in milliseconds while the grace is stored in `std::chrono::minutes`. Each call now names its rule, which puts the difference between a minimum of 1 and a minimum of 0 at the place where it matters.

Retention needs one more thing: a single refused row must switch off all four settings. `parsed` returns nothing both for an unset variable and for a refused one, so the loop cannot tell them apart from the result. I compare the number of refusals before and after the loop instead. All the rows are still read first, so two bad values still give two lines, and only then is the struct reset. The earlier refusals of other variables do not count, because the starting number includes them.

The order of the refusals matters too, since `refusalOf` returns the first match and steps such as the off-site one ask it why they did not run. I keep the reads in their present sequence. Tests should pin the whole line for one value just outside each bound, the untrimmed pause, a retention set with one good and one bad row, and the order when several variables are refused at once. The help text probably states some of these ranges as well, and as the limits do not move, it needs no change.

@@ -51,6 +51,37 @@
     }
     return value;
 }
+
+// The whole numbers a setting takes. The check and the refusal line both read the bounds from here,
+// so the range an operator is told is the range that is applied.
+struct NumberRule {
+    long least;
+    long most;           // included, as `least` is
+    std::size_t digits;  // the most digits taken, leading zeros included
+    bool trims;          // whether spaces and tabs around the number are let through
+
+    // The number in `text`; nothing when it is written otherwise or is out of bounds.
+    std::optional<long> read(const std::string& text) const {
+        const std::optional<long> n = wholeNumber(trims ? trimmed(text) : text, digits);
+        if (!n || *n < least || *n > most) {
+            return std::nullopt;
+        }
+        return n;
+    }
+    // "from 1 to 1440", for the refusal lines.
+    std::string range() const {
+        return "from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+constexpr int kDayMinutes = 24 * 60;
+// The time a program may run: at least a minute.
+constexpr NumberRule kTimeoutMinutes{1, kDayMinutes, 4, true};
+// Minutes that may also be none at all.
+constexpr NumberRule kMinutesOrZero{0, kDayMinutes, 4, true};
+// Unlike the minutes, the pause is not trimmed, so " 20" is refused. 0 means no pause, and a number
+// of more than nine digits reads as too long.
+constexpr NumberRule kPauseSeconds{0, kLongestBatchPause.count(), 9, false};
 
 // "HH:MM" or "HH" as minutes of the day; nothing otherwise.
 std::optional<int> minutesOfDay(const std::string& text) {
@@ -85,12 +116,46 @@
     return hours * 60 + minutes;
 }
 
-// "1", "yes", "true", "si" (any case) or "0", "no", "false"; nothing otherwise.
+// The two ends of a window of hours, in minutes of the day.
+struct DayWindow {
+    int start;
+    int end;
+};
+
+// "HH:MM-HH:MM", with blanks let through around the whole; nothing otherwise.
+std::optional<DayWindow> windowOfDay(const std::string& value) {
+    const std::string text = trimmed(value);
+    // The split is at the first dash. Each side must be a whole minutesOfDay text with no blanks,
+    // so "22:00-06:00" gives 1320 and 360, while "22:00 - 06:00" and "22:00" are refused.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> start = minutesOfDay(text.substr(0, dash));
+    const std::optional<int> end = minutesOfDay(text.substr(dash + 1));
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return DayWindow{*start, *end};
+}
+
+// The trimmed text when it is a full path that holds no carriage return, line feed or tab; nothing
+// otherwise.
+std::optional<std::string> folderPath(const std::string& value) {
+    const std::string text = trimmed(value);
+    if (!IsFullPath(text) || text.find_first_of("\r\n\t") != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// "1", "yes", "true", "si" (any case) or "0", "no", "false", with blanks let through around the
+// word; nothing otherwise.
 std::optional<bool> yesOrNo(const std::string& text) {
     // Lowercases byte by byte with the C locale's tolower, so only ASCII letters change case;
     // other bytes are compared as they are.
     std::string word;
-    for (char c : text) {
+    for (char c : trimmed(text)) {
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (word == "1" || word == "yes" || word == "true" || word == "si" || word == "s\xc3\xad") {
@@ -101,6 +166,12 @@
     }
     return std::nullopt;
 }
+
+// The two shapes of a refusal line.
+enum class RefusalForm {
+    NotValid,  // "VARIABLE=value is not valid: why", the value as Reader::shown gives it
+    AsGiven,   // "VARIABLE=value: why", the value as it was given
+};
 
 // Reads the variables one by one and keeps what it refuses.
 class Reader {
@@ -127,18 +198,42 @@
         return std::string(variable) + "=" + EscapeControls(value);
     }
 
-    // Whole minutes from 1 to 1440.
-    void minutes(const char* variable, std::chrono::milliseconds& field) {
-        // The value is trimmed and limited to four digits. "0", "1441" and "90m" are refused, and
-        // the field keeps its default.
-        if (const std::optional<std::string> text = value(variable)) {
-            const std::optional<long> n = wholeNumber(trimmed(*text), 4);
-            if (!n || *n < 1 || *n > 24 * 60) {
-                refuse(variable,
-                       shown(variable, *text) + " is not valid: whole minutes from 1 to 1440");
-            } else {
-                field = std::chrono::minutes(*n);
-            }
+    // What `parse` (text to optional) makes of the variable's text. Nothing when the variable is
+    // not set, and nothing when `parse` gives nothing: then the refusal is kept too, with `why` as
+    // its reason. Callers assign only what they get, so a refused field keeps its default.
+    template <typename Parse>
+    auto parsed(const char* variable, Parse parse, RefusalForm form, const std::string& why)
+        -> decltype(parse(std::string())) {
+        const std::optional<std::string> text = value(variable);
+        if (!text) {
+            return std::nullopt;
+        }
+        auto result = parse(*text);
+        if (!result) {
+            refuse(variable, form == RefusalForm::NotValid
+                                 ? shown(variable, *text) + " is not valid: " + why
+                                 : std::string(variable) + "=" + *text + ": " + why);
+        }
+        return result;
+    }
+    std::optional<long> number(const char* variable, const NumberRule& rule, RefusalForm form,
+                               const std::string& why) {
+        return parsed(
+            variable, [&rule](const std::string& text) { return rule.read(text); }, form, why);
+    }
+    // Whole minutes within the rule, for a field of any duration that holds them exactly. Under
+    // kTimeoutMinutes "0", "1441" and "90m" are refused.
+    template <typename Duration>
+    void minutes(const char* variable, const NumberRule& rule, Duration& field) {
+        if (const std::optional<long> n = number(variable, rule, RefusalForm::NotValid,
+                                                 "whole minutes " + rule.range())) {
+            field = std::chrono::minutes(*n);
+        }
+    }
+    void flag(const char* variable, bool& field) {
+        if (const std::optional<bool> on = parsed(variable, yesOrNo, RefusalForm::NotValid,
+                                                  "1 (yes, true, si) or 0 (no, false)")) {
+            field = *on;
         }
     }
     void command(const char* variable, ProgramCommand& field) {
@@ -158,94 +253,40 @@
 };
 
 void readBatch(Reader& reader, EnvironmentSettings& settings) {
-    // Unlike the other numbers, this one is not trimmed, so " 20" is refused. The bound check
-    // below allows 0, which means no pause.
-    if (const std::optional<std::string> text = reader.value(Setting::kBatchPause)) {
-        // Digits only: no sign, no blanks, no unit; too many of them reads as too long.
-        const std::optional<long> seconds = wholeNumber(*text, 9);
-        if (!seconds || *seconds > kLongestBatchPause.count()) {
-            reader.refuse(Setting::kBatchPause, Reader::shown(Setting::kBatchPause, *text) +
-                                                    " is not valid: whole seconds from 0 to " +
-                                                    std::to_string(kLongestBatchPause.count()));
-        } else {
-            settings.batchPause = std::chrono::seconds(*seconds);
-        }
-    }
-    if (const std::optional<std::string> text = reader.value(Setting::kBatchPauseAlways)) {
-        if (const std::optional<bool> always = yesOrNo(trimmed(*text))) {
-            settings.batchPauseAlways = *always;
-        } else {
-            reader.refuse(Setting::kBatchPauseAlways,
-                          Reader::shown(Setting::kBatchPauseAlways, *text) +
-                              " is not valid: 1 (yes, true, si) or 0 (no, false)");
-        }
-    }
-    reader.minutes(Setting::kBatchTimeout, settings.batchTimeout);
-    if (const std::optional<std::string> text = reader.value(Setting::kRebuildGrace)) {
-        // Unlike KRV_BATCH_TIMEOUT, which goes through minutes() with a floor of 1, the grace may
-        // be 0.
-        const std::optional<long> minutes = wholeNumber(trimmed(*text), 4);
-        if (!minutes || *minutes > 24 * 60) {
-            reader.refuse(Setting::kRebuildGrace, Reader::shown(Setting::kRebuildGrace, *text) +
-                                                      " is not valid: whole minutes from 0 to "
-                                                      "1440");
-        } else {
-            settings.rebuildGrace = std::chrono::minutes(*minutes);
-        }
-    }
+    if (const std::optional<long> seconds =
+            reader.number(Setting::kBatchPause, kPauseSeconds, RefusalForm::NotValid,
+                          "whole seconds " + kPauseSeconds.range())) {
+        settings.batchPause = std::chrono::seconds(*seconds);
+    }
+    reader.flag(Setting::kBatchPauseAlways, settings.batchPauseAlways);
+    // Unlike KRV_BATCH_TIMEOUT, which has a floor of 1, the grace may be 0.
+    reader.minutes(Setting::kBatchTimeout, kTimeoutMinutes, settings.batchTimeout);
+    reader.minutes(Setting::kRebuildGrace, kMinutesOrZero, settings.rebuildGrace);
 }
 
 void readVerify(Reader& reader, VerifySettings& verify) {
-    // These lines show the value as given, without the escaping that Reader::shown applies, and
-    // end in the reason after a colon.
-    const auto refuse = [&reader](const char* variable, const std::string& value, const char* why) {
-        reader.refuse(variable, std::string(variable) + "=" + value + ": " + why);
-    };
-    if (const std::optional<std::string> value = reader.value(Setting::kVerifyBudget)) {
-        const std::optional<long> minutes = wholeNumber(trimmed(*value), 4);
-        if (!minutes || *minutes > 24 * 60) {
-            refuse(Setting::kVerifyBudget, *value,
-                   "se esperan minutos de 0 a 1440 (0: sin verificacion)");
-        } else {
-            verify.budget = std::chrono::minutes(*minutes);
-        }
-    }
-    if (const std::optional<std::string> value = reader.value(Setting::kVerifyHours)) {
-        const std::string text = trimmed(*value);
-        // The split is at the first dash. Each side must be a whole minutesOfDay text with no
-        // blanks, so "22:00-06:00" gives 1320 and 360, while "22:00 - 06:00" and "22:00" are
-        // refused.
-        const std::size_t dash = text.find('-');
-        const std::optional<int> start =
-            dash == std::string::npos ? std::nullopt : minutesOfDay(text.substr(0, dash));
-        const std::optional<int> end =
-            dash == std::string::npos ? std::nullopt : minutesOfDay(text.substr(dash + 1));
-        if (!start || !end) {
-            refuse(
-                Setting::kVerifyHours, *value,
-                "se espera una ventana HH:MM-HH:MM, como 22:00-06:00 (00:00-00:00: todo el dia)");
-        } else {
-            verify.windowStart = *start;
-            verify.windowEnd = *end;
-        }
-    }
-    if (const std::optional<std::string> value = reader.value(Setting::kVerifyFolder)) {
-        const std::string text = trimmed(*value);
-        // Besides being a full path, the folder may hold no carriage return, line feed or tab.
-        // Only the trimmed text is stored; ScratchFolder adds the final "/".
-        if (!IsFullPath(text) || text.find_first_of("\r\n\t") != std::string::npos) {
-            refuse(Setting::kVerifyFolder, *value, "se espera la ruta completa de una carpeta");
-        } else {
-            verify.folder = text;
-        }
-    }
-    if (const std::optional<std::string> value = reader.value(Setting::kVerifyFull)) {
-        const std::optional<bool> full = yesOrNo(trimmed(*value));
-        if (!full) {
-            refuse(Setting::kVerifyFull, *value, "se espera 1 (si) o 0 (no)");
-        } else {
-            verify.fullValidation = *full;
-        }
+    if (const std::optional<long> minutes = reader.number(
+            Setting::kVerifyBudget, kMinutesOrZero, RefusalForm::AsGiven,
+            "se esperan minutos de " + std::to_string(kMinutesOrZero.least) + " a " +
+                std::to_string(kMinutesOrZero.most) + " (0: sin verificacion)")) {
+        verify.budget = std::chrono::minutes(*minutes);
+    }
+    if (const std::optional<DayWindow> window = reader.parsed(
+            Setting::kVerifyHours, windowOfDay, RefusalForm::AsGiven,
+            "se espera una ventana HH:MM-HH:MM, como 22:00-06:00 (00:00-00:00: todo el dia)")) {
+        verify.windowStart = window->start;
+        verify.windowEnd = window->end;
+    }
+    // Only the trimmed text is stored; ScratchFolder adds the final "/".
+    if (const std::optional<std::string> folder =
+            reader.parsed(Setting::kVerifyFolder, folderPath, RefusalForm::AsGiven,
+                          "se espera la ruta completa de una carpeta")) {
+        verify.folder = *folder;
+    }
+    if (const std::optional<bool> full =
+            reader.parsed(Setting::kVerifyFull, yesOrNo, RefusalForm::AsGiven,
+                          "se espera 1 (si) o 0 (no)")) {
+        verify.fullValidation = *full;
     }
 }
 
@@ -265,30 +306,23 @@
         // No copies at all would leave no database to go back to after a rebuild.
         {Setting::kKeepCopies, &RetentionSettings::keepCopies, 1},
     };
-    bool refused = false;
+    // An unset row and a refused one both give no number below, so the refusals kept meanwhile
+    // tell whether any row was refused.
+    const std::size_t refusedBefore = settings.refusals.size();
     for (const Keep& keep : keeps) {
-        const std::optional<std::string> text = reader.value(keep.name);
-        if (!text) {
-            continue;
-        }
-        // Up to six digits, taken untrimmed, and checked against `least` and
-        // kLargestRetentionSetting. "0" is accepted for the first three rows but refused for
-        // KRV_KEEP_COPIES.
-        const std::optional<long> n = wholeNumber(*text, 6);
-        if (!n || *n < keep.least || *n > kLargestRetentionSetting) {
-            reader.refuse(keep.name, std::string(keep.name) + "=" + *text +
-                                         ": must be a whole number from " +
-                                         std::to_string(keep.least) + " to " +
-                                         std::to_string(kLargestRetentionSetting));
-            refused = true;
-        } else {
+        // Up to six digits, taken untrimmed. "0" is accepted for the first three rows but refused
+        // for KRV_KEEP_COPIES.
+        const NumberRule rule{keep.least, kLargestRetentionSetting, 6, false};
+        if (const std::optional<long> n =
+                reader.number(keep.name, rule, RefusalForm::AsGiven,
+                              "must be a whole number " + rule.range())) {
             settings.retention.*keep.field = static_cast<int>(*n);
         }
     }
     // Every row is still read first, so each bad value gets its own refusal. Only then is the
     // whole struct reset, which leaves all four unset and on() false, even for values that were
     // accepted.
-    if (refused) {
+    if (settings.refusals.size() != refusedBefore) {
         settings.retention = {};
     }
 }
@@ -561,18 +595,10 @@
     settings.metricsFile = reader.value(Setting::kMetricsFile).value_or("");
     reader.command(Setting::kOffsiteCommand, settings.offsiteCommand);
     reader.command(Setting::kOffsiteFetchCommand, settings.offsiteFetchCommand);
-    reader.minutes(Setting::kOffsiteTimeout, settings.offsiteTimeout);
+    reader.minutes(Setting::kOffsiteTimeout, kTimeoutMinutes, settings.offsiteTimeout);
     reader.command(Setting::kNotifyCommand, settings.notifyCommand);
-    if (const std::optional<std::string> text = reader.value(Setting::kNotifyAlways)) {
-        if (const std::optional<bool> always = yesOrNo(trimmed(*text))) {
-            settings.notifyAlways = *always;
-        } else {
-            reader.refuse(Setting::kNotifyAlways, Reader::shown(Setting::kNotifyAlways, *text) +
-                                                      " is not valid: 1 (yes, true, si) or 0 "
-                                                      "(no, false)");
-        }
-    }
-    reader.minutes(Setting::kNotifyTimeout, settings.notifyTimeout);
+    reader.flag(Setting::kNotifyAlways, settings.notifyAlways);
+    reader.minutes(Setting::kNotifyTimeout, kTimeoutMinutes, settings.notifyTimeout);
     readVerify(reader, settings.verify);
     readRetention(reader, settings);
     return settings;
